When the worker goes away, its closing step has to release the keep-awake assertions and let go of the controller on the queue, because those calls can block on the power-management service. Today, if that final release throws, the controller stays in the shared state and is destroyed later, on whichever thread drops the state last, possibly the main thread. The controller factory, with whatever it captured, always outlives closing in the same way. Rework the queue-side handling so that closing disposes of both on the queue, even when the release throws. The results of all five calls must stay as they are.

The queue-side data is a plain `State` struct with three members: `makeController`, `controller` and `closed`. Its comment says it is touched only on the queue, but nothing in the struct upholds that. The rules for making, using and closing the controller are spread over the job inside `perform` and the block queued by `~KeepAwakeWorker`. I want to fix the closing step, and the cleanest way is to give those rules one owner.

The closing block sets `closed`, returns if there is no controller, calls `release()` on it and then calls `controller.reset()`. If `release()` throws, the `reset()` never runs. The exception leaves the block, and the controller remains inside `State`. The `closed` flag does stop later calls from using it, but the object still exists and is destroyed only when the last `shared_ptr<State>` goes away.

That last reference can easily belong to the main thread. Each `perform` coroutine keeps `state` as a local and captures it again in its job, and its frame ends after the coroutine resumes, which `SerialQueue::run` does on the main thread. So a call that is still in flight around the closing step can end up destroying the controller there. The declaration of `KeepAwakeControlling` says that its calls block on the power-management service, and the destructor of `KeepAwakeController` probably makes such calls for anything still held. The queue exists to keep that kind of wait off the main thread.

The factory has a milder form of the same problem, and it needs no exception. `makeController` is never cleared, so it survives every closing step and dies with `State`. The factory built by the second constructor captures a `shared_ptr<PowerAssertions>`. If that is the last reference, the power-assertion object is also destroyed on whichever thread drops the state last. That can be the thread running `~KeepAwakeWorker`, because `core_` holds a reference to the state as well.

The smallest repair would be a `try`/`catch` around `release()` that resets the controller and rethrows. It would fix the throwing case, but it would leave the factory behind and keep the lifetime rules in two places. Instead, I turn `State` into a class with private members and two operations. `apply` makes the controller if needed and runs one operation on it. `close` moves the factory and the controller into locals and then releases. Scope exit destroys those locals on the queue whether `release()` returns or throws, so no `catch` is needed and the exception still reaches the queue exactly as it does now.

The order of the locals in `close` matters. The factory is declared first and the controller second, so the controller is destroyed first, while everything the factory captured is still alive. Today's order is the same: the controller is reset in the closing block and the factory goes later with the state. I take the factory out with `std::exchange` and `nullptr`, because a moved-from `std::function` is only guaranteed to be valid, not empty, and the rest of the design relies on it being empty.

Once `close` has run, both members are empty, which makes the `closed` flag redundant. A later call finds no controller and no factory, so it cannot create a new assertion and gets the unavailable result. I prefer this to keeping the flag, because the state that forbids new assertions is then the same state that shows everything has been let go. A factory that returns null is still asked again by the next call, as now, because only `close` clears it.

The unavailable result no longer needs to be passed by each caller. The five methods pass `false` for `bool` and `std::nullopt` for `std::optional<bool>`, and both equal the value-initialised `R{}`, so `apply` can return that itself. With that argument gone, `release`, `systemIsActive` and `displayIsActive` can hand over a pointer to the member function, which `std::function` invokes on the controller reference with normal virtual dispatch. The two setters keep a lambda because they have to carry `on`. In `perform` I keep the job and its awaiter as named locals, because of the GCC 12 problem with temporaries in a `co_await` expression.

Take a worker that holds the display assertion and is destroyed while `release()` throws, followed by a `systemIsActive()` task whose body starts only afterwards. Under the present code the job sees `closed` as true and yields `nullopt`, while the old controller stays in `State` until that task's frame ends. Under the new code the job also yields `nullopt`, but the controller and the factory were already destroyed on the queue when `close` unwound. In an ordinary case, `setSystemAwake(true)` with a factory that returns null gives `false` both before and after.

A test should use a controller whose `release()` throws and which records the thread that destroys it, keep a call pending across the worker's destruction, and check that the recorded thread is not the main thread. It should install an unhandled-exception handler to confirm that the exception is still reported. A second test should capture a `shared_ptr` in the factory and check through a `weak_ptr` that it has expired once the closing step is done, even though a pending task still holds the state. Calls that start after closing should still give `false` or `nullopt` without the factory being called.

@@ -8,11 +8,32 @@
 
 namespace {
 
-// Touched only on the queue.
-struct State {
-    KeepAwakeWorker::ControllerFactory makeController;
-    std::unique_ptr<KeepAwakeControlling> controller;
-    bool closed = false; // the worker is gone: later calls must not create new assertions
+// The controller's whole life: made, used and destroyed by `apply` and `close`, which run only on
+// the queue. Once closed it is empty, so any thread may drop the last reference to it.
+class State {
+public:
+    explicit State(KeepAwakeWorker::ControllerFactory factory) : makeController_(std::move(factory)) {}
+
+    // Runs `operation` on the controller, which the first call makes. Without a controller (the
+    // factory gave none, or the state is closed) the result is R{}: false or nullopt.
+    template <typename R> R apply(const std::function<R(KeepAwakeControlling&)>& operation) {
+        if (!controller_ && makeController_) controller_ = makeController_();
+        if (!controller_) return R{};
+        return operation(*controller_);
+    }
+
+    // The worker is gone: releases what is held and lets go of the controller and the factory, so
+    // later calls cannot create new assertions. Both are destroyed here even if the release
+    // throws, the controller first.
+    void close() {
+        KeepAwakeWorker::ControllerFactory factory = std::exchange(makeController_, nullptr);
+        std::unique_ptr<KeepAwakeControlling> controller = std::move(controller_);
+        if (controller) controller->release();
+    }
+
+private:
+    KeepAwakeWorker::ControllerFactory makeController_;
+    std::unique_ptr<KeepAwakeControlling> controller_;
 };
 
 } // namespace
@@ -20,9 +41,8 @@
 // Shared with the tasks in flight, so a task that starts after the worker is gone still finds
 // its queue; the queue's own blocks hold only `state`.
 struct KeepAwakeWorker::Core {
-    explicit Core(ControllerFactory factory) : queue(queueLabel), state(std::make_shared<State>()) {
-        state->makeController = std::move(factory);
-    }
+    explicit Core(ControllerFactory factory)
+        : queue(queueLabel), state(std::make_shared<State>(std::move(factory))) {}
     SerialQueue queue;
     std::shared_ptr<State> state;
 };
@@ -33,14 +53,9 @@
 // inside a co_await expression are not reliably kept alive across the suspension by GCC 12.
 template <typename R>
 Task<R> perform(std::shared_ptr<KeepAwakeWorker::Core> core,
-                std::function<R(KeepAwakeControlling&)> operation, R unavailable) {
+                std::function<R(KeepAwakeControlling&)> operation) {
     std::shared_ptr<State> state = core->state;
-    std::function<R()> job = [state, operation, unavailable]() -> R {
-        if (state->closed) return unavailable;
-        if (!state->controller) state->controller = state->makeController ? state->makeController() : nullptr;
-        if (!state->controller) return unavailable;
-        return operation(*state->controller);
-    };
+    std::function<R()> job = [state, operation]() -> R { return state->apply(operation); };
     auto onQueue = core->queue.run(std::move(job));
     R result = co_await onQueue;
     co_return result;
@@ -58,37 +73,29 @@
 
 KeepAwakeWorker::~KeepAwakeWorker() {
     std::shared_ptr<State> state = core_->state;
-    core_->queue.async([state] {
-        state->closed = true;
-        if (!state->controller) return;
-        state->controller->release();
-        state->controller.reset();
-    });
+    core_->queue.async([state] { state->close(); });
 }
 
 Task<bool> KeepAwakeWorker::setSystemAwake(bool on) {
     return perform<bool>(
-        core_, [on](KeepAwakeControlling& c) { return c.setSystemAwake(on); }, false);
+        core_, [on](KeepAwakeControlling& c) { return c.setSystemAwake(on); });
 }
 
 Task<bool> KeepAwakeWorker::setDisplayAwake(bool on) {
     return perform<bool>(
-        core_, [on](KeepAwakeControlling& c) { return c.setDisplayAwake(on); }, false);
+        core_, [on](KeepAwakeControlling& c) { return c.setDisplayAwake(on); });
 }
 
 Task<bool> KeepAwakeWorker::release() {
-    return perform<bool>(
-        core_, [](KeepAwakeControlling& c) { return c.release(); }, false);
+    return perform<bool>(core_, &KeepAwakeControlling::release);
 }
 
 Task<std::optional<bool>> KeepAwakeWorker::systemIsActive() {
-    return perform<std::optional<bool>>(
-        core_, [](KeepAwakeControlling& c) { return c.systemIsActive(); }, std::nullopt);
+    return perform<std::optional<bool>>(core_, &KeepAwakeControlling::systemIsActive);
 }
 
 Task<std::optional<bool>> KeepAwakeWorker::displayIsActive() {
-    return perform<std::optional<bool>>(
-        core_, [](KeepAwakeControlling& c) { return c.displayIsActive(); }, std::nullopt);
+    return perform<std::optional<bool>>(core_, &KeepAwakeControlling::displayIsActive);
 }
 
 } // namespace brisel
